Fonts whose cmap subtable uses format 8, with mixed 16-bit and 32-bit codes, currently load with no character mappings from it, so text has no glyphs to find. Map the subtable's 16-bit characters, leaving out values that only begin a 32-bit code.

The last kind of cmap subtable read here is a list of (startCharCode, endCharCode, glyph) groups, and its branch accepts only formats 12 and 13. A format 8 subtable carries the same groups, but it fails that condition, so its record probably ends up with empty Codes and GlyfID. The rasterizer picks a subtable and asks GlyphOfCode for a character, and with an empty record the answer is -1 for every code.

Format 8 differs from format 12 in one respect: before the group count it has 8192 bytes, one bit for each 16-bit value, with the lowest value in the highest bit of the first byte. A set bit says that the value is the first half of a 32-bit code and not a character of its own. Because the rest matches, I extend the existing branch and do not write a separate one. The bits are skipped before numGroups is read, and the glyph counts up through a group as in format 12, so the inner test becomes "not 13". Ignoring the bits would be shorter, but a group covering a marked value would then give a glyph to half a code.

The next array already records which codes are free, so marking a value as taken right after resetFree is enough for addRange to pass over it, and the group loop needs no extra test. Take a format 8 group from 0x41 to 0x43 with glyph 5. Today it yields no mappings. With the new lines, 0x41 gives 5, 0x42 gives 6 and 0x43 gives 7. If the bit for 0x42 is set, which is mask 0x20 in byte 8 of the array, 0x42 stays unmapped while 0x43 still gives 7, because the glyph is computed from code - first and not from a running count.

If the table ends inside the bit array, the marking loop stops there, and the skip leaves no groups to read. Groups above 0xFFFF are probably dropped by addRange as they are for format 12, which still has to be checked. Formats 12 and 13 keep their reading position and their glyph rule. A test should pin down the plain group, the marked value in the middle of a group, and a subtable cut short within the bits.

@@ -599,6 +599,15 @@
       rec.Codes.push_back(static_cast<uint16_t>(code));
       // A glyph above 0xFFFF is stored as 0.
       rec.GlyfID.push_back(static_cast<uint16_t>(glyph <= 0xFFFF ? glyph : 0));
+    }
+  };
+  // Takes, without mapping them, the codes whose bit is set in the 8192-byte array at Pos; the
+  // lowest code of each byte is in its highest bit. Bytes past the end of the table count as 0.
+  auto takeMarked = [&next, &table](size_t Pos) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const size_t at = Pos + code / 8;
+      if (at >= table.size()) break;
+      if (uint8_t(table[at]) & (0x80 >> (code % 8))) next[code] = code + 1;
     }
   };
   auto word = [&table](size_t at) -> uint16_t {
@@ -716,16 +725,21 @@
                    [&](uint32_t code) { return word(glyphsPos + 2 * size_t(code + 0x10000 - firstCode)); });
         }
       }
-    } else if (rec.format == 12 || rec.format == 13) {
-      // Groups of (startCharCode, endCharCode, glyph): format 12 counts the
+    } else if (rec.format == 8 || rec.format == 12 || rec.format == 13) {
+      // Groups of (startCharCode, endCharCode, glyph): formats 8 and 12 count the
       // glyph up through the group, format 13 maps the whole group to it.
+      // Format 8 has one bit per 16-bit value before its groups, set when the value only begins a
+      // 32-bit code and is no character of its own.
+      const size_t marksPos = s.Pos();
+      if (rec.format == 8) s.Skip(8192);
       const uint32_t numGroups = s.U32();
       // Each group is 12 bytes, so the group count is clamped to the groups that fit.
       const size_t groups = std::min<size_t>(numGroups, s.Remaining() / 12);
       resetFree();
+      if (rec.format == 8) takeMarked(marksPos);
       for (size_t g = 0; g < groups; ++g) {
         const uint32_t first = s.U32(), last = s.U32(), glyph = s.U32();
-        if (rec.format == 12) {
+        if (rec.format != 13) {
           addRange(rec, first, last, [&](uint32_t code) { return glyph + (code - first); });
         } else {
           addRange(rec, first, last, [&](uint32_t) { return glyph; });
